A long message makes the box larger than the screen. A very long line runs off the right edge, and a message of many lines pushes the buttons below the bottom, so the user can neither read the text nor click an answer.

Long lines should wrap, and the box should stay within the screen with some room left for a window manager's frame. When the text is still too tall, it should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show its position. Short messages and the answering keys should stay as they are.

The size of the box follows the text without any limit. lay_out stores the result of split_lines in lines_, takes the widest of them as width_, and multiplies the number of lines by line_height_ to get text_height. Neither the screen's width nor its height enters that calculation, so a long enough message gives a window that no screen can hold.

The button row suffers most. height_ is the sum of a margin, text_height, another margin, button_height and a last margin, so the buttons lie below all of the text. bx is half of what width_ leaves over after buttons_width, so a very wide line also carries the buttons to the right. The text is then cut off, and the controls for answering go with it. The keyboard still answers, but nothing on the screen says so.

Both kinds of caller can run into this. One shows a message with a single OK button at start-up, and the other passes a title and text for a Yes/No question from the window program. Messages of that sort may well carry a path or a list, and the box should cope with whatever string_view it receives instead of relying on callers to keep it short.

Take a screen of 1024 by 768, no loaded font, so 6 pixels per character, and a line_height_ of 14. One line of 400 characters measures 2400 pixels, so width_ becomes 2432 today. With one button, buttons_width is 80 and bx is 1176, which lies to the right of the screen's 1024 pixels. A text of 100 short lines has a text_height of 1400, so height_ is 1474 and the button row starts at 1432, far below 768.

The width is the easier half, because wrapping solves it without any interaction. I set a row limit of the screen's width less a reserve of 64 pixels and the two margins, which is 928 here. That holds 154 characters of 6 pixels, so the 400 characters without a space become rows of 154, 154 and 92. The widest row is 924 pixels, width_ is 956 and bx is 438. The reserve exists because a window manager adds a frame around the window, and a panel may take some of the screen too.

A row should end at a space where it can. fitting counts how many characters from a given start stay within the limit, and add_wrapped then searches backwards for a space from the first character that does not fit. Including that character matters: when a word ends exactly at the limit, the space after it is the right place to break. The space at the break is dropped. A word wider than a row, such as a long path, is broken where the limit falls, since otherwise it would still run off the edge.

The width has to be measured with text_width, because counting characters would only be right for the fallback of 6 pixels each. Measuring ever longer prefixes would make the work grow with the square of the row's length. XTextWidth adds up the widths of the characters, so fitting can add one character's width at a time and get the same total. It returns at least 1, so the loop always advances even if a single glyph were wider than the limit.

Empty lines need care, since split_lines gives one for empty text and for a trailing newline. add_wrapped uses a do loop, so an empty line still adds one empty row and lines_ is never empty. The same loop ends when a break consumes a space at the very end of a line, so a trailing space does not produce an extra blank row. A line that fits is stored whole, including any spaces at its end.

Wrapping alone cannot solve the height, and it even adds rows. Cutting the text off after the last row that fits would keep the buttons in view but would hide part of the message, possibly the part that matters for the answer. I therefore keep all rows in lines_ and show a window onto them. visible_rows_ is how many fit, and first_row_ is the one at the top. For the 100-line text, 768 less 64, three margins and button_height leaves 630 pixels, which is 45 rows. height_ becomes 704 and the button row starts at 662.

draw has to follow that window. It takes its rows from first_row_ onwards and computes the baseline from the position in view, not from the index in lines_. A new scroll_to is the one place that changes first_row_. It clamps the requested row between 0 and the number of rows less visible_rows_, returns if nothing changes, and otherwise clears the text area before it draws. The clearing is needed because XDrawString paints only the glyphs, so the old rows would show through the new ones. When all rows fit, the upper bound is 0, so scrolling does nothing.

The keys go into the last branch of on_key, after those that answer. Return, y, n, Escape and the others are therefore tested first and keep their meaning, and the scrolling keys do nothing in that chain today. I accept the keypad variants as well, just as XK_KP_Enter is accepted next to XK_Return. A page moves one row less than visible_rows_, so the reader keeps a line of context: with 45 rows in view, Page Down goes from row 0 to 44 and then to 55, the last possible position. The wheel arrives as Button4 and Button5, which the ButtonPress case ignores at present, and moves three rows per notch.

A user also has to see that there is more text. A narrow bar fits into the right margin of 16 pixels, so it takes no width from the rows and does not affect layout. Its filled part has the share of the height that the visible rows have of all rows: 283 of 630 pixels in the example, ending exactly at the bottom when first_row_ is 55. It only indicates the position and does not react to clicks, which keeps the mouse handling as simple as it is. It is not drawn when everything is in view.

There are limits at the small end. The content keeps its minimum width of 240 pixels and at least one row, so a screen smaller than that smallest box still cannot hold it. At the other end, a box that used to fit only by filling nearly the whole screen now wraps or scrolls, because of the 64 pixels in reserve. Boxes below that limit get the same width_, height_ and rows as today. DisplayWidth probably covers several monitors together on some set-ups, and I leave that as it is, since the limit then is still the screen that X reports.

A test needs an X server of known size. It should check that a short text gives the same window size as today, and that 400 characters without a space and 100 lines both give windows inside the screen with a clickable button. It should also check that a click on No still answers false after scrolling, that Home and End stop at the first and last position, and that an empty text still opens a box with one row. The wrapping deserves cases for a space exactly at the limit, a trailing space and a single overlong word.

@@ -27,6 +27,12 @@
 
 // Layout sizes in pixels.
 constexpr int margin = 16, button_width = 80, button_height = 26, button_gap = 16;
+constexpr int min_content_width = 240, scroll_bar_width = 6;
+// What the box leaves free of the screen's width and of its height, for the frame that a window
+// manager adds and for a panel.
+constexpr int screen_reserve = 64;
+// The rows that one notch of the mouse wheel moves the text by.
+constexpr int wheel_rows = 3;
 
 struct Button {
   const char* label;
@@ -85,16 +91,24 @@
     }
   }
 
-  // The text's lines above a row of buttons, centred on the screen.
+  // The text's rows above a row of buttons, centred on the screen. Lines too wide for the screen
+  // are wrapped, and rows too many for it are left to scrolling, so the buttons stay in reach.
   void lay_out(std::string_view text) {
-    lines_ = split_lines(text);
+    const int row_limit = std::max(
+        min_content_width, DisplayWidth(display_, screen_) - screen_reserve - 2 * margin);
+    for (const auto& line : split_lines(text)) add_wrapped(line, row_limit);
     for (const auto& line : lines_) width_ = std::max(width_, text_width(line));
     // Two buttons give 2 × (80 + 16) - 16 = 176; one gives 80.
     const int buttons_width =
         static_cast<int>(buttons_.size()) * (button_width + button_gap) - button_gap;
     // The content is at least 240 wide, so a short one-button box is 240 + 32 = 272 pixels.
-    width_ = std::max({width_, buttons_width, 240}) + 2 * margin;
-    const int text_height = static_cast<int>(lines_.size()) * line_height_;
+    width_ = std::max({width_, buttons_width, min_content_width}) + 2 * margin;
+    // At least one row shows, however small the screen is.
+    const int rows_on_screen =
+        (DisplayHeight(display_, screen_) - screen_reserve - 3 * margin - button_height) /
+        line_height_;
+    visible_rows_ = std::clamp(rows_on_screen, 1, static_cast<int>(lines_.size()));
+    const int text_height = visible_rows_ * line_height_;
     height_ = margin + text_height + margin + button_height + margin;
     int bx = (width_ - buttons_width) / 2;
     for (auto& button : buttons_) {
@@ -166,6 +180,39 @@
   Box& operator=(const Box&) = delete;
 
  private:
+  // How many characters of `line` from `start` on fit into `limit` pixels; at least 1, so that
+  // wrapping always advances.
+  std::size_t fitting(const std::string& line, std::size_t start, int limit) const {
+    std::size_t count = 0;
+    int width = 0;
+    while (start + count < line.size()) {
+      width += text_width(line.substr(start + count, 1));
+      if (width > limit) break;
+      ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+  }
+
+  // Adds `line` to lines_ in rows of at most `limit` pixels. A row ends at a space, which is
+  // dropped, or inside a word that is too wide for a row. An empty line gives one empty row.
+  void add_wrapped(const std::string& line, int limit) {
+    std::size_t start = 0;
+    do {
+      std::size_t end = start + fitting(line, start, limit);
+      std::size_t next = end;
+      if (end < line.size()) {
+        // The search includes the first character that does not fit: it may be the space.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      lines_.push_back(line.substr(start, end - start));
+      start = next;
+    } while (start < line.size());
+  }
+
   int text_width(const std::string& s) const {
     return font_ ? XTextWidth(font_, s.data(), static_cast<int>(s.size()))
                  : 6 * static_cast<int>(s.size());
@@ -193,14 +240,79 @@
     XFree(hints);
   }
 
+  // Brings `row` to the top of the text, or the nearest row that leaves no gap at the end. Does
+  // nothing when all rows are in view.
+  void scroll_to(int row) {
+    const int last = static_cast<int>(lines_.size()) - visible_rows_;
+    row = std::clamp(row, 0, last);
+    if (row == first_row_) return;
+    first_row_ = row;
+    // Drawing a string leaves its background alone, so the old rows are cleared first.
+    XClearArea(display_, window_, 0, margin, static_cast<unsigned>(width_),
+               static_cast<unsigned>(visible_rows_ * line_height_), False);
+    draw();
+  }
+
+  void on_scroll_key(KeySym keysym) {
+    // A page keeps one row of the previous one in view.
+    const int page = std::max(1, visible_rows_ - 1);
+    switch (keysym) {
+      case XK_Up:
+      case XK_KP_Up:
+        scroll_to(first_row_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        scroll_to(first_row_ + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        scroll_to(first_row_ - page);
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scroll_to(first_row_ + page);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        scroll_to(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        scroll_to(static_cast<int>(lines_.size()));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A bar in the right margin whose dark part shows which rows are in view; no bar when all are.
+  void draw_scroll_bar() {
+    const int rows = static_cast<int>(lines_.size());
+    if (visible_rows_ == rows) return;
+    const int x = width_ - (margin + scroll_bar_width) / 2;
+    const int track = visible_rows_ * line_height_;
+    const int thumb = std::max(scroll_bar_width, track * visible_rows_ / rows);
+    const int thumb_y = margin + (track - thumb) * first_row_ / (rows - visible_rows_);
+    XSetForeground(display_, gc_, button_face_);
+    XFillRectangle(display_, window_, gc_, x, margin, scroll_bar_width,
+                   static_cast<unsigned>(track));
+    XSetForeground(display_, gc_, ink_);
+    XDrawRectangle(display_, window_, gc_, x, margin, scroll_bar_width - 1,
+                   static_cast<unsigned>(track - 1));
+    XFillRectangle(display_, window_, gc_, x, thumb_y, scroll_bar_width,
+                   static_cast<unsigned>(thumb));
+  }
+
   void draw() {
     XSetForeground(display_, gc_, ink_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      // The baseline of line i lies at margin + i × line_height_ + ascent_.
-      XDrawString(display_, window_, gc_, margin,
-                  margin + static_cast<int>(i) * line_height_ + ascent_, lines_[i].data(),
-                  static_cast<int>(lines_[i].size()));
-    }
+    for (int i = 0; i < visible_rows_; ++i) {
+      const std::string& line = lines_[static_cast<std::size_t>(first_row_ + i)];
+      // The baseline of the i-th row in view lies at margin + i × line_height_ + ascent_.
+      XDrawString(display_, window_, gc_, margin, margin + i * line_height_ + ascent_, line.data(),
+                  static_cast<int>(line.size()));
+    }
+    draw_scroll_bar();
     for (const auto& button : buttons_) {
       XSetForeground(display_, gc_, button_face_);
       XFillRectangle(display_, window_, gc_, button.x, button.y, button_width, button_height);
@@ -237,8 +349,13 @@
         on_key(event.xkey, on_break);
         break;
       case ButtonPress:
-        // Only the left mouse button answers.
-        if (event.xbutton.button == Button1) {
+        // Only the left mouse button answers; the wheel, which X reports as buttons 4 and 5,
+        // scrolls the text.
+        if (event.xbutton.button == Button4) {
+          scroll_to(first_row_ - wheel_rows);
+        } else if (event.xbutton.button == Button5) {
+          scroll_to(first_row_ + wheel_rows);
+        } else if (event.xbutton.button == Button1) {
           for (const auto& button : buttons_) {
             if (button.contains(event.xbutton.x, event.xbutton.y)) answer(button.answer);
           }
@@ -275,6 +392,8 @@
       answer(true);
     } else if (ctrl_break || alt_f4 || keysym == XK_Escape || keysym == XK_n || keysym == XK_N) {
       answer_closed();
+    } else {
+      on_scroll_key(keysym);
     }
   }
 
@@ -284,7 +403,9 @@
   unsigned alt_;  // the modifiers that Alt sets, read as the box opens
   XFontStruct* font_ = nullptr;
   int ascent_ = 0, line_height_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the text's rows, already wrapped
+  // How many rows show at once, and the index in lines_ of the topmost one.
+  int visible_rows_ = 0, first_row_ = 0;
   std::vector<Button> buttons_;
   int width_ = 0, height_ = 0, x_ = 0, y_ = 0;
   unsigned long face_ = 0, ink_ = 0, button_face_ = 0;
